The process tests check that a running store server publishes its address and CA file in the environment and that both variables come back afterwards. They say nothing about the registration key, which is published in ZOZURU_CPA_PUBLIC_KEY. No test names what a server started with setEnvironment off must leave alone, or that a server given a tlsPort listens there. Please cover the key while a server runs and after it ends, servers that must not touch the environment, and a restart on a chosen HTTPS port. Other tests rely on these promises, so a break should show up here first.

The present checks on the environment cover two variables. While a server runs, the HTTPS test compares ZOZURU_SERVER with the server's URL and ZOZURU_CA_CERT with its CA path. The restore test starts with ZOZURU_SERVER set and ZOZURU_CA_CERT unset, lets a server come and go in a block, and expects both states back.

As I know the support class, StoreServer publishes a third variable, ZOZURU_CPA_PUBLIC_KEY, with the value that cpaPublicKey() answers. Its Options also hold setEnvironment, which is on by default, and tlsPort, where 0 means that a free port is chosen. So the class makes promises about a key, a switch and a port that these environment checks do not mention.

The missing key matters most in the restore test. Suppose the restoring code put back the address and the CA path but forgot the key. Under the present lines ZOZURU_SERVER reads "https://example.invalid" again, ZOZURU_CA_CERT is unset again, and the test passes. The key of a stopped server would remain in the process, and a later test could pick it up without any hint of where it came from.

I therefore set ZOZURU_CPA_PUBLIC_KEY to "earlier-key" before the server starts and expect that value after the block. In the faulty case just described, the new check reads the server's key instead of "earlier-key" and fails. ZOZURU_CA_CERT stays the variable that starts unset, so the test still covers both kinds of earlier state, and its opening comment now speaks of two set variables and a third unset one. The clean-up at the end unsets the key as well as the address.

In the HTTPS test I compare the variable with cpaPublicKey() next to the two existing comparisons. Equality alone is weak here, because qgetenv gives an empty value for an unset variable and would match an empty key. So I also expect that the key is not empty. The comment above these lines has to name the key too, since it explains what the variables hold.

For setEnvironment the interesting situation is two servers at once. One is published for the code under test, and the other runs beside it without taking its place. I start a normal server, record the variables, start the second one with the option off, and compare the variables while it runs and again after it has gone. The second comparison is needed because a destructor that restores what it never saved could clear or overwrite the first server's values.

To compare the variables as a whole, I add publishedVariables(), which returns a std::map of the ones that are set. An unset variable has no entry, while one set to an empty value has an entry with an empty string. That distinction is the one the restore test already makes by calling qEnvironmentVariableIsSet instead of relying on qgetenv. A map of std::string also prints well in a failed gtest comparison, with names next to values. It needs the map and string headers.

I considered repeating three qgetenv comparisons in each place instead. That would be six checks in the test with two servers, and it would be easy to omit one variable, which is the very gap I am closing. The existing single checks in the restore test stay as they are, because there each variable has a known literal value or is unset, and reads well on its own line.

A concrete case shows what the comparison catches. Say the published server listens on port 40123 and the second on port 40987. If the option were ignored, ZOZURU_SERVER would name port 40987 while the second server runs, and the map would differ from the recorded one. The key and perhaps the CA contents may well be equal for two fresh servers, so I do not claim that they differ. The test only expects different ports, which two servers listening at the same time must have.

The test with two servers starts from variables that are set, so it cannot show what happens when there is nothing to overwrite. A second, short test unsets the names first and expects the map to be empty while a server runs with the option off. Both starting states matter, since code that writes only when a variable is missing would pass the first test and fail this one.

A server that publishes nothing is useful only if its object still tells where it is. Inside the block I therefore make one gateway call with getOverTls, using the second server's own caCertificatePath(). I expect reached to be true and the reply's code to be "0". The helper reports reached separately because its map is empty both after a failed connection and after a body that does not parse, so checking both tells the two failures apart.

For tlsPort I use a restart, because that is where a fixed port is worth having: a client that remembers the root address can find the server again. The first server chooses its own port, which avoids a hard-coded number that might be taken on some machine. The second one gets the same data folder and that port. If the first one chose 40123, the second must answer a URL with port 40123, and with a tlsPort of 0 it could answer any free port. I compare the whole URL as text, so a change of scheme or host would show as well.

There is a small race between the two servers, since another process could take the port after the first one has gone. I accept that, because keeping a socket bound in the meantime would block the server itself. I also make no call to the first server in that test, so the test itself leaves no closed connection lingering on the port before the second server binds it. After the restart I expect ZOZURU_SERVER to name the remembered root, and I make one call over TLS to prove that something answers there.

Nothing outside the tests has to change, as the options and accessors exist already. Every new check states something that the support class promises, so I expect them to hold with the server as it stands. The opening comment of the tests lists what they cover, so it gains the chosen port and the environment. The port test stands directly after the other restart test, and the two tests for the switch follow the restore test, which keeps related cases together.

@@ -1,5 +1,6 @@
 // The server as a process: HTTPS under its own test CA, stopping on SIGTERM or when its
-// standard input closes, keeping its data across restarts, and the EPUBs of --books.
+// standard input closes, what it publishes in the environment and when it must not, keeping its
+// data across restarts, listening on a chosen HTTPS port, and the EPUBs of --books.
 
 #include "tests/store-server/StoreServerFixture.h"
 #include "tests/support/StoreServer.h"
@@ -20,10 +21,29 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace storeservertest {
 namespace {
+
+// The variables of the test's own process in which a running server publishes its HTTPS root, its
+// CA file and its registration key.
+constexpr const char* kPublishedNames[] = {"ZOZURU_SERVER", "ZOZURU_CA_CERT",
+                                           "ZOZURU_CPA_PUBLIC_KEY"};
+
+// Those of the variables that are set now, by name. An unset one has no entry, which keeps it
+// apart from one that is set to an empty value.
+std::map<std::string, std::string> publishedVariables() {
+    std::map<std::string, std::string> variables;
+    for (const char* name : kPublishedNames) {
+        if (qEnvironmentVariableIsSet(name)) {
+            variables[name] = qgetenv(name).toStdString();
+        }
+    }
+    return variables;
+}
 
 // Makes one gateway call through httplib with the certificate checked against the given CA file.
 // "reached" tells a failed connection from an answer, which the returned map cannot do: it is
@@ -49,10 +69,13 @@
 TEST(ServerProcessTest, ServesHttpsVerifiedByItsOwnCa) {
     testsupport::StoreServer server;
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
-    // A running server publishes its address and its CA file in these variables of the test's own
-    // process.
+    // A running server publishes its address, its CA file and its registration key in these
+    // variables of the test's own process.
     EXPECT_EQ(qgetenv("ZOZURU_SERVER"), server.httpsUrl().toString().toUtf8());
     EXPECT_EQ(qgetenv("ZOZURU_CA_CERT"), server.caCertificatePath().toLocal8Bit());
+    // An unset variable would equal an empty key, so the key must have a value too.
+    EXPECT_FALSE(server.cpaPublicKey().isEmpty());
+    EXPECT_EQ(qgetenv("ZOZURU_CPA_PUBLIC_KEY"), server.cpaPublicKey().toUtf8());
     EXPECT_EQ(server.httpsUrl().host(), QStringLiteral("127.0.0.1"));
 
     bool reached = false;
@@ -129,10 +152,11 @@
     EXPECT_FALSE(byInput.isRunning());
 }
 
-// Starts with one variable set and the other unset, so both kinds of earlier state have to come
+// Starts with two variables set and the third unset, so both kinds of earlier state have to come
 // back.
 TEST(ServerProcessTest, EnvironmentIsRestoredWhenItStops) {
     qputenv("ZOZURU_SERVER", "https://example.invalid");
+    qputenv("ZOZURU_CPA_PUBLIC_KEY", "earlier-key");
     qunsetenv("ZOZURU_CA_CERT");
     {
         // Lives in a block of its own because the checks below need its destructor to have run.
@@ -143,8 +167,46 @@
     // Asks whether the variable exists, since qgetenv gives an empty value for an unset variable
     // and for an empty one alike.
     EXPECT_FALSE(qEnvironmentVariableIsSet("ZOZURU_CA_CERT"));
+    EXPECT_EQ(qgetenv("ZOZURU_CPA_PUBLIC_KEY"), QByteArray("earlier-key"));
     // Leaves nothing behind for later tests in the same process.
     qunsetenv("ZOZURU_SERVER");
+    qunsetenv("ZOZURU_CPA_PUBLIC_KEY");
+}
+
+// A server with setEnvironment off can run beside the published one without taking its place.
+TEST(ServerProcessTest, WithoutEnvironmentItLeavesAnotherServerPublished) {
+    testsupport::StoreServer published;
+    ASSERT_TRUE(published.isRunning()) << published.startError().toStdString();
+    const auto before = publishedVariables();
+    // All three are set, so each of them could be overwritten or cleared below.
+    ASSERT_EQ(before.size(), 3U);
+    {
+        testsupport::StoreServer::Options options;
+        options.setEnvironment = false;
+        testsupport::StoreServer beside(options);
+        ASSERT_TRUE(beside.isRunning()) << beside.startError().toStdString();
+        EXPECT_NE(beside.httpsUrl().port(), published.httpsUrl().port());
+        EXPECT_EQ(publishedVariables(), before);
+
+        // The object still names its address and its CA, so a test can call it directly.
+        bool reached = false;
+        const QVariantMap reply = getOverTls(beside, beside.caCertificatePath(), reached);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(reply.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
+    }
+    // It saved no earlier values, so its end must not put any back.
+    EXPECT_EQ(publishedVariables(), before);
+}
+
+TEST(ServerProcessTest, WithoutEnvironmentItPublishesNothing) {
+    for (const char* name : kPublishedNames) {
+        qunsetenv(name);
+    }
+    testsupport::StoreServer::Options options;
+    options.setEnvironment = false;
+    testsupport::StoreServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    EXPECT_TRUE(publishedVariables().empty());
 }
 
 TEST(ServerProcessTest, RestartKeepsUsersAndSeedsOnce) {
@@ -170,6 +232,31 @@
     EXPECT_EQ(ca.readAll(), caBefore);
     // Four seed books, each with one cover, however often it starts.
     EXPECT_EQ(QDir(data.path() + QStringLiteral("/covers")).entryList(QDir::Files).size(), 4);
+}
+
+TEST(ServerProcessTest, RestartOnTheSamePortKeepsTheHttpsRoot) {
+    const QTemporaryDir data;
+    testsupport::StoreServer::Options options;
+    options.dataFolder = data.path();
+    QUrl rootBefore;
+    {
+        // Chooses a free port itself, so the test needs no fixed number that might be taken.
+        testsupport::StoreServer first(options);
+        ASSERT_TRUE(first.isRunning()) << first.startError().toStdString();
+        rootBefore = first.httpsUrl();
+    }
+    ASSERT_GT(rootBefore.port(), 0);
+    options.tlsPort = rootBefore.port();
+    testsupport::StoreServer second(options);
+    ASSERT_TRUE(second.isRunning()) << second.startError().toStdString();
+    EXPECT_EQ(second.httpsUrl().toString(), rootBefore.toString());
+    EXPECT_EQ(qgetenv("ZOZURU_SERVER"), rootBefore.toString().toUtf8());
+
+    // The address is not only reported: the server answers there.
+    bool reached = false;
+    const QVariantMap reply = getOverTls(second, second.caCertificatePath(), reached);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(reply.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
 }
 
 TEST(ServerProcessTest, EpubsOfTheBooksFolderJoinTheCatalogueOnce) {
